The recover tests look at the new container once. Only the damaged-length test passes it to another command, and that command is check. None of them shows that recover accepts what it has itself written. Where a length or name is mended, stray bytes are skipped, or a text-mode transfer is undone, we want a second recover run on the new container. That run should exit with 0, find the same entries in order, report nothing to mend and write the same bytes again. Users need to trust that a mended container is finished.

Each of the four tests concerned runs recover on a damaged container, then checks the report of that run and, in most places, the bytes of new.hymnes. That pins down what one run produces, but it does not say how recover treats its own result. The damaged-length test goes one step further and expects 0 from check on new.hymnes. The other three run no command that reads new.hymnes as its container.

The missing property is that recover settles after one pass. If it took an entry it had just written for a damaged one, or saw a text-mode transfer in a container it had just restored, a user running it twice would get a different file or a misleading status. The byte comparisons would not reveal this, because they only concern the first run's output.

I put the second run in a fixture method, expect_settled, which takes the expected names in order. Repeating the two commands and their checks in four tests would be long, and the copies could drift apart. I could instead extend the existing call to check to the other tests, but check answers a different question: whether a container reads as whole, not whether recover leaves it alone. I keep that call where it is and place the new expectation after it.

The method runs recover twice on new.hymnes, once for the text report and once with --json, and both runs write again.hymnes with --force. The text run must exit with 0 and give a summary with no changes, no skipped bytes and no lost heads, ending in "nothing to mend". The bytes of again.hymnes must equal those of new.hymnes, and new.hymnes must be left as it was. The JSON run compares the entry names with the expected list, and requires a null conversion, empty lost_heads and zeroed lists, and a changed count of 0. The conversion check matters most after a transfer has been undone, since it shows that recover does not find the same transfer again.

Take the container with stray bytes. The present lines expect new.hymnes to hold Amen and Gloria, and the report to contain "skipped 600 bytes at offset ", and the test ends there. With the new lines, recover reads that two-entry container again and must say "2 entries, 2 kept as stored, 0 changed; 0 bytes skipped; 0 heads lost; nothing to mend". In the damaged-length test, the first report has a changed count of 1. The second must have 0, with Amen, Psalm 23 and Gloria in that order.

The method goes through hymnes, so it overwrites out and err. I therefore call it last in each test or loop body, after every check on the first run's report, and its comment says so. The summary text is written with the plural "entries", so it suits containers of at least two entries, and all four callers have that many. The --force flag is needed because again.hymnes already exists by the JSON run, and also on later rows of the two tests that loop.

A failure inside the shared method would point at a line of the method rather than at the row that caused it. In the two loops I set SCOPED_TRACE with the row's title or its said text, so the message names the case. The ASSERT_EQ on the exit status returns from the method alone, which is fine because no later check in the test or row depends on the second run. The loops then go on to their next row.

Nothing in the program has to change for this. The expected containers are well-formed entries, and a well-formed container is probably what recover already accepts with status 0. The method reads entry names with get<std::string>(), because handing a JSON value straight to push_back relies on an implicit conversion that can be ambiguous between its overloads. It needs no new include, since the fixture already uses strings, vectors and the JSON library.

@@ -43,6 +43,36 @@
         return status;
     }
     fs::path at(const char* name) const { return dir / "work" / name; }
+
+    // What recover wrote to new.hymnes needs no second mending: run on it again, recover
+    // finds `names` in that order, two or more of them, and writes the same bytes. To be
+    // called last, for out and err are then the second run's.
+    void expect_settled(const std::vector<std::string>& names) {
+        std::string mended = read_file(at("new.hymnes"));
+        std::string count = std::to_string(names.size());
+        std::vector<std::string> again = {"recover",      "-f",     "new.hymnes", "-o",
+                                          "again.hymnes", "--force"};
+        ASSERT_EQ(hymnes(again), 0) << out << err;
+        EXPECT_EQ(read_file(at("again.hymnes")), mended);
+        EXPECT_EQ(read_file(at("new.hymnes")), mended);
+        EXPECT_NE(out.find(count + " entries, " + count +
+                           " kept as stored, 0 changed; 0 bytes skipped; 0 heads lost; "
+                           "nothing to mend\n"),
+                  std::string::npos)
+            << out;
+        again.push_back("--json");
+        ASSERT_EQ(hymnes(again), 0) << out << err;
+        nlohmann::json report = nlohmann::json::parse(out);
+        std::vector<std::string> found;
+        for (const auto& item : report["entries"]) {
+            found.push_back(item["name"].get<std::string>());
+        }
+        EXPECT_EQ(found, names);
+        EXPECT_TRUE(report["conversion"].is_null()) << out;
+        EXPECT_TRUE(report["lost_heads"].empty()) << out;
+        EXPECT_TRUE(report["zeroed"].empty()) << out;
+        EXPECT_EQ(report["summary"]["changed"], 0);
+    }
 
     fs::path dir;
     std::string clean, out, err;
@@ -97,6 +127,7 @@
     EXPECT_EQ(report["summary"]["changed"], 1);
     // The new container reads whole.
     EXPECT_EQ(hymnes({"check", "-f", "new.hymnes"}), 0) << out;
+    expect_settled({"Amen", "Psalm 23", "Gloria"});
 }
 
 TEST_F(Recover, BytesOfNoEntryAreSkippedAndSaid) {
@@ -110,6 +141,8 @@
     EXPECT_EQ(read_file(at("new.hymnes")),
               entry("Amen", hymn("Amen")) + entry("Gloria", hymn("Gloria")));
     EXPECT_NE(out.find("skipped 600 bytes at offset "), std::string::npos) << out;
+    // The skipped bytes are gone for good: nothing is left to skip.
+    expect_settled({"Amen", "Gloria"});
 }
 
 // A hymn of some 700 bytes: room for a zeroed run to cover one's end and the next one's head.
@@ -213,6 +246,9 @@
         EXPECT_EQ(read_file(at("new.hymnes")),
                   entry(r.name, payload) + entry("Gloria", hymn("Gloria")))
             << r.title;
+        // The name as mended is one that recover keeps.
+        SCOPED_TRACE(r.title);
+        expect_settled({r.name, "Gloria"});
     }
 }
 
@@ -263,6 +299,9 @@
         EXPECT_EQ(report["entries"][2][r.mark],
                   std::strlen(r.from) == 1 ? std::count(last.begin(), last.end(), '\n') : 1)
             << r.said;
+        // Once undone, the transfer is not found a second time.
+        SCOPED_TRACE(r.said);
+        expect_settled({"abc_1", "Imnul 069", "abc_2"});
     }
     write_file(at("carte.hymnes"), transferable());
     ASSERT_EQ(hymnes({"recover", "-o", "new.hymnes", "--force", "--json"}), 0) << err;
